When the copy test fails, its output says too little to find the cause. If the paste brings no picture, it doesn't say whether xclip gave nothing or gave bytes that are not a PNG. If the pictures differ, the first comparison reports the pasted size and a general sentence, and the comparison after the workspace closes reports nothing of its own. A workspace that stays open also fails without the program's stderr. Make these failures explain themselves: which paste step failed, both sizes, or how many pixels differ and where. What passes or fails must stay the same.

The test has two ways to fail that matter most: no picture arrives from the clipboard, or a picture arrives that is not the preview. In both cases the helpers discard what they know. `pasted_png` returns `std::nullopt` when `paste` gives nothing, and passes on the same empty result when `decode_png` rejects the bytes. `same_picture` reduces a comparison of width, height and `rgba` to a `bool`. The assertions can therefore print little more than the program's stderr, which may well be empty.

The two empty results point to different faults. If `paste` gives nothing, xclip exited with an error or ran past its limit, so the picture was probably not offered or not delivered. If the bytes arrive but do not decode, the selection was served with damaged or truncated content. I let `pasted_png` take a `std::string& why` and fill it at the step that fails. In the second case it includes the number of bytes, because a count of 0 and a count of several hundred thousand suggest different causes. I can't separate an xclip error from a timeout here, since `paste` answers both with an empty optional, so the text names both possibilities.

For the comparison I make `same_picture` return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream more text at each call, but that would repeat the search for differences in two places, and the second call has no message at all today. With an `AssertionResult`, both `EXPECT_TRUE` calls print the explanation, and the second one needs no change. Comparing the vectors with `EXPECT_EQ` would be worse, because GoogleTest would print the start of two very long byte lists without giving a pixel position.

Take a pasted picture of 1920x1080 that matches the preview except at pixel index 9900, where alpha is 254 instead of 255. Today the first comparison prints `1920x1080: the pasted pixels differ from the preview`, and the later one prints just that the expression was false. With the new helper, both say that 1 of 2073600 pixels differs, first at 300,5, and show the two colours, for example `{ 44, 5, 16, 254 }` against `{ 44, 5, 16, 255 }`. That shows at once that alpha is wrong and the colour channels are right. If the pasted picture is 960x540 instead, the present text gives that size but still talks about differing pixels, while the new text gives both sizes.

The verdict must not move. Sizes are checked first, and then the whole `rgba` vectors are compared with `==`, exactly the conditions that the `bool` version combines. The loop over pixels runs after that comparison has failed, so a passing test doesn't pay for it. Both pictures come from `decode_png`, which allocates four bytes a pixel for the decoded size, so with equal dimensions indexing by `i * 4` stays inside both vectors. I use `std::memcmp` on four bytes, which needs `<cstring>`. The channels are copied into a `std::vector<int>` before printing, because GoogleTest would print `std::uint8_t` values as characters.

The first paste is retried inside `wait_until`, so `why` is overwritten by each failed attempt and holds the most recent reason when the wait gives up. That is the useful one. After a success it may still hold text from an earlier attempt, but no assertion prints it then. The paste after the workspace closes writes its own reason if it fails, so the same variable can serve both places. The wait for the workspace to close gets a short text and `app->err()`, like the first paste wait.

There is no separate behaviour to pin down with a new case, since the program's requirements are unchanged. What I would check is that the strings are built after the condition has been evaluated. The streamed operands of an `ASSERT_TRUE` are evaluated once the condition has failed, so `why` is already filled when it is printed.

@@ -1,6 +1,8 @@
 // Copying the preview in the real program: what another X program pastes is the preview's
 // picture, pixel for pixel, and stays pasteable once the workspace has closed.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/command_hook_client.hpp"
 #include "harness/harness.hpp"
@@ -15,14 +17,38 @@
 
 const char* kPreviewTitle = "\\(Tess\\)vane — workspace";
 
-std::optional<Picture> pasted_png() {
+// The picture another program pastes now; when there is none, `why` says which step failed.
+std::optional<Picture> pasted_png(std::string& why) {
   auto png = paste({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, 20s);
-  if (!png) return std::nullopt;
-  return decode_png(*png);
+  if (!png) {
+    why = "xclip failed or did not finish in time";
+    return std::nullopt;
+  }
+  auto picture = decode_png(*png);
+  if (!picture) why = "xclip's " + std::to_string(png->size()) + " bytes do not decode as a PNG";
+  return picture;
 }
 
-bool same_picture(const Picture& a, const Picture& b) {
-  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+// Pixel for pixel; a failure tells both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult same_picture(const Picture& pasted, const Picture& preview) {
+  if (pasted.width != preview.width || pasted.height != preview.height)
+    return ::testing::AssertionFailure()
+           << "pasted " << pasted.width << "x" << pasted.height << ", the preview is "
+           << preview.width << "x" << preview.height;
+  if (pasted.rgba == preview.rgba) return ::testing::AssertionSuccess();
+  const std::size_t pixels = std::size_t{preview.width} * preview.height;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (std::memcmp(&pasted.rgba[i * 4], &preview.rgba[i * 4], 4) != 0 && differing++ == 0)
+      first = i;
+  auto colour = [first](const Picture& p) {
+    const std::uint8_t* at = &p.rgba[first * 4];
+    return ::testing::PrintToString(std::vector<int>(at, at + 4));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at "
+         << first % preview.width << "," << first / preview.width << ": pasted " << colour(pasted)
+         << ", the preview has " << colour(preview);
 }
 
 TEST(CopyCapture, ThePastedPngIsThePreview) {
@@ -46,15 +72,17 @@
   ASSERT_TRUE(copied.ok) << copied.text;
   EXPECT_EQ(copied.text, "null");
   std::optional<Picture> got;
-  ASSERT_TRUE(wait_until([&] { return (got = pasted_png()).has_value(); }, 30s)) << app->err();
-  EXPECT_TRUE(same_picture(*got, *preview))
-      << got->width << "x" << got->height << ": the pasted pixels differ from the preview";
+  std::string why;
+  ASSERT_TRUE(wait_until([&] { return (got = pasted_png(why)).has_value(); }, 30s))
+      << why << "\n" << app->err();
+  EXPECT_TRUE(same_picture(*got, *preview));
 
   // The workspace closes; the program keeps serving the picture.
   ASSERT_EQ(invoke("close_window", {{"label", "preview"}}).text, "null");
-  ASSERT_TRUE(wait_until([&] { return p.visible_windows(kPreviewTitle).empty(); }, 20s));
-  got = pasted_png();
-  ASSERT_TRUE(got) << app->err();
+  ASSERT_TRUE(wait_until([&] { return p.visible_windows(kPreviewTitle).empty(); }, 20s))
+      << "the workspace is still open\n" << app->err();
+  got = pasted_png(why);
+  ASSERT_TRUE(got) << why << "\n" << app->err();
   EXPECT_TRUE(same_picture(*got, *preview));
   EXPECT_EQ(app->err().find("Tessvane clipboard"), std::string::npos) << app->err();
 }
